The main menu scenario tests hardly look at the screen. The cursor test takes a picture of the list and never opens it, the cancel test judges only by which key starts, and a running countdown is read at one moment only. Please have the tests check the bottom prompt before entering list mode, on entering it, after moving the cursor and after cancelling, including when the list is entered a second time. With swapped buttons, it is enough that list mode does not show the key mode prompt. Also follow a five-second countdown second by second until the Default key starts.

The scenario tests in this file drive the menu with a script and mostly judge it by the handover it produces. That proves which program starts, but it says little about what the user sees on the way there. The clearest sign is in `CursorWrapsAndTheConfirmButtonStartsTheLine`: its script contains `shot list.png`, yet after the run the test compares only the number of handovers and `c.call`. The picture is written and then ignored.

`CancelReturnsToKeyMode` has the same limit. It enters the list with DOWN, presses SQUARE, presses CROSS, and presses SQUARE again, expecting one `Exit`. A single handover shows that one SQUARE worked and the other did not. It does not show that the menu told the user about either mode. A menu that kept showing the list prompt after the cancel would pass.

What the prompt should read is already known from `CountsDownThenReadsHaltedAfterUp`. At position (16, 416) the picture taken while counting reads "PUSH ANY BUTTON or D-PAD!", and the picture taken after UP reads the OK and Cancel text with the two button glyphs. That line therefore tells key mode and list mode apart, and the list tests can use it with no new knowledge about the layout.

I give the two texts names, `kKeyPrompt` and `kListPrompt`, because several tests now need them and the list text has awkward escapes. The split literals around `\xff` are needed so that the digit after it is not taken as part of the hexadecimal escape. The countdown test uses the same names, so the expected wording has one definition. Its checks keep their positions and their text.

Most of the new checks ask the same question: does this shot show this prompt? A small helper, `promptIs`, loads the shot and returns the `AssertionResult` of `textcheck::textAt`, with the name of the shot appended. It fails explicitly when the picture has no width. The existing tests guard against that with `ASSERT_GT` on the width, and I want the same protection wherever the loading moves into the helper.

That failure also limits how the helper can be used. Under `EXPECT_FALSE`, a missing picture would count as success, which is the wrong way round. So I use `promptIs` only for positive checks. Where a test has to say that a prompt is absent, it loads the image itself, asserts the width first, and then calls `textAt` directly.

The cursor test needs that negative form because of its swapped case. With `GUI_Swap_Keys = 1` the list is confirmed with CROSS, so the list prompt probably names the buttons the other way round. None of the existing checks fixes that wording, and I don't want to guess it in a test. For the swapped case I therefore require only that the key mode prompt is gone. For the cases with swap "0" I also require `kListPrompt`.

Take the "plain" case as an example. Today the script enters the list with UP, moves DOWN once, takes `list.png` and presses CIRCLE, and the test is satisfied by one `PowerOff`. With the new checks the same run also has to show the key prompt in `keys.png` at 300 ms, and the list prompt both in `entered.png` and in `list.png`. The expected call stays `PowerOff`, and the button presses are the same. Taking a shot on entry as well as after the moves separates a prompt that never appears from one that is lost when the cursor moves.

In the cancel test I add two shots to the existing script, one after the SQUARE that must do nothing and one after CROSS. The first has to show `kListPrompt`, which also states directly that the ignored SQUARE did not leave the list. The second has to show `kKeyPrompt`. The handover checks remain as they are and still run first, so a failure there is reported with the program's output.

Entering the list again after a cancel is a natural follow-up, since a single round trip could work by accident of the initial state. I add a test that goes in, cancels, goes in and cancels again, with a shot at each step, and finally starts SQUARE from key mode. It runs once with UP and once with DOWN, because the present tests use both to enter. I deliberately do not confirm a line after the second entry: where the cursor stands at that point is not settled by anything here, and the prompt is what this test is about.

The countdown has a similar gap. The current test reads "TIMEOUT: 4" after 1.5 s with a timer of 5, and its comment explains that 6000 ms stand at the start. From that, whole seconds remaining at 500, 1500, 2500, 3500 and 4500 ms are 5, 4, 3, 2 and 1. Only the second of these is read today, so a display that updated once and then froze would not be noticed.

I follow all five values in one run. The script waits 500 ms and then alternates a shot with a wait of 1000 ms, so each reading falls in the middle of its second and does not sit on a boundary. The last wait ends at 5500 ms. The delay test already expects a timer of 10 to start the Default key ten seconds after the countdown begins, so a timer of 5 should start it at about 5 s. One `Exit` at the end of the same run then confirms the start, and a readable `left1.png` shows that the menu was still there at 4.5 s.

While this countdown runs nobody presses anything, so each of the five pictures also has to show `kKeyPrompt`. I add the same check to `after.png` in the delay test, where the countdown has just begun afresh at "TIMEOUT: 10". The prompt matters there too, because it is the invitation to press a button now that the delay is over.

I considered checking the rows of the list themselves, since the ignored picture is named after them. Their positions and exact wording are not fixed by any check here, so such expectations would be guesses. The prompt and the countdown line have positions that existing tests already rely on. All of this stays within the test code, so the menu itself behaves as before, and the new expectations still have to be confirmed by running the suite.

@@ -12,6 +12,20 @@
 {
     con.write("rom0/ROMVER", "0160JC20040614");  // NTSC
     con.write("host/VELMORANT.CNF", road::cnfText(keys));
+}
+
+// The menu's bottom line in key mode; and in list mode with CIRCLE to confirm.
+const char *const kKeyPrompt = "PUSH ANY BUTTON or D-PAD!";
+const char *const kListPrompt = "\xff" "0:OK \xff" "1:Cancel";
+
+// Passes when the named shot shows the prompt; a missing shot fails, so this
+// is for EXPECT_TRUE only.
+::testing::AssertionResult promptIs(const Console &con, const std::string &shot, const std::string &prompt)
+{
+    textcheck::Image img = textcheck::loadPng(con.shot(shot));
+    if (img.width <= 0)
+        return ::testing::AssertionFailure() << "no picture " << shot;
+    return textcheck::textAt(img, 16, 416, prompt) << " in " << shot;
 }
 
 TEST(ListMode, CursorWrapsAndTheConfirmButtonStartsTheLine)
@@ -38,11 +52,22 @@
         k.push_back(std::string("GUI_Swap_Keys = ") + c.swap);
         Console con;
         menuConsole(con, k);
-        std::string script = std::string("wait 300\npress UP\nwait 100\n") + c.moves + "shot list.png\npress " +
-                             c.confirm + "\nwait 300\n";
+        std::string script = std::string("wait 300\nshot keys.png\npress UP\nwait 100\nshot entered.png\n") + c.moves +
+                             "shot list.png\npress " + c.confirm + "\nwait 300\n";
         scenario::RunResult r = con.run(script, {"host:VELMORANT.ELF"});
         ASSERT_EQ(r.handovers.size(), 1u) << r.out;
         EXPECT_EQ(r.handovers[0].call, c.call);
+        EXPECT_TRUE(promptIs(con, "keys.png", kKeyPrompt));
+        // On entering and after the moves; with the buttons swapped, only that
+        // key mode's prompt is gone.
+        for (const char *shot : {"entered.png", "list.png"}) {
+            textcheck::Image img = textcheck::loadPng(con.shot(shot));
+            ASSERT_GT(img.width, 0) << shot;
+            EXPECT_FALSE(textcheck::textAt(img, 16, 416, kKeyPrompt)) << shot;
+            if (std::string(c.swap) == "0") {
+                EXPECT_TRUE(textcheck::textAt(img, 16, 416, kListPrompt)) << shot;
+            }
+        }
     }
 }
 
@@ -63,11 +88,36 @@
     Console con;
     menuConsole(con, {"LK_Square_E1 = MISC/PS2Browser"});
     // In list mode SQUARE is no launch key; after CROSS (cancel) it is again.
-    scenario::RunResult r = con.run("wait 300\npress DOWN\nwait 100\npress SQUARE\nwait 100\npress CROSS\nwait 100\n"
+    scenario::RunResult r = con.run("wait 300\npress DOWN\nwait 100\npress SQUARE\nwait 100\nshot list.png\n"
+                          "press CROSS\nwait 100\nshot keys.png\n"
                           "press SQUARE\nwait 300\n",
                           {"host:VELMORANT.ELF"});
     ASSERT_EQ(r.handovers.size(), 1u) << r.out;
     EXPECT_EQ(r.handovers[0].call, "Exit");
+    EXPECT_TRUE(promptIs(con, "list.png", kListPrompt));
+    EXPECT_TRUE(promptIs(con, "keys.png", kKeyPrompt));
+}
+
+// The prompt follows the mode on a second round as on the first.
+TEST(ListMode, CanBeEnteredAgainAfterCancel)
+{
+    for (const char *button : {"UP", "DOWN"}) {
+        SCOPED_TRACE(button);
+        Console con;
+        menuConsole(con, {"LK_Square_E1 = MISC/PS2Browser"});
+        const std::string enter = std::string("press ") + button + "\nwait 100\n";
+        const std::string cancel = "press CROSS\nwait 100\n";
+        scenario::RunResult r = con.run("wait 300\n" + enter + "shot list1.png\n" + cancel + "shot keys1.png\n" +
+                                            enter + "shot list2.png\n" + cancel + "shot keys2.png\n" +
+                                            "press SQUARE\nwait 300\n",
+                                        {"host:VELMORANT.ELF"});
+        ASSERT_EQ(r.handovers.size(), 1u) << r.out;
+        EXPECT_EQ(r.handovers[0].call, "Exit");
+        EXPECT_TRUE(promptIs(con, "list1.png", kListPrompt));
+        EXPECT_TRUE(promptIs(con, "keys1.png", kKeyPrompt));
+        EXPECT_TRUE(promptIs(con, "list2.png", kListPrompt));
+        EXPECT_TRUE(promptIs(con, "keys2.png", kKeyPrompt));
+    }
 }
 
 TEST(CountdownLine, CountsDownThenReadsHaltedAfterUp)
@@ -83,9 +133,9 @@
     // 6000 ms at the start; after 1.5 s, 4 whole seconds remain.
     EXPECT_TRUE(textcheck::textAt(counting, 27, 56, "TIMEOUT: 4"));
     EXPECT_TRUE(textcheck::textAt(counting, 27, 88, "Default: PS2Browser"));
-    EXPECT_TRUE(textcheck::textAt(counting, 16, 416, "PUSH ANY BUTTON or D-PAD!"));
+    EXPECT_TRUE(textcheck::textAt(counting, 16, 416, kKeyPrompt));
     EXPECT_TRUE(textcheck::textAt(halted, 27, 56, "TIMEOUT: Halted"));
-    EXPECT_TRUE(textcheck::textAt(halted, 16, 416, "\xff" "0:OK \xff" "1:Cancel"));
+    EXPECT_TRUE(textcheck::textAt(halted, 16, 416, kListPrompt));
 }
 
 TEST(InitDelay, ButtonsWaitForTheDelay)
@@ -113,9 +163,32 @@
     textcheck::Image img = textcheck::loadPng(con.shot("after.png"));
     ASSERT_GT(img.width, 0) << before.out;
     EXPECT_TRUE(textcheck::textAt(img, 27, 56, "TIMEOUT: 10"));
+    EXPECT_TRUE(textcheck::textAt(img, 16, 416, kKeyPrompt));
     scenario::RunResult after = con.run("wait 13500\n", {"host:VELMORANT.ELF"});
     ASSERT_EQ(after.handovers.size(), 1u) << after.out;
     EXPECT_EQ(after.handovers[0].call, "Exit");
+}
+
+// A timer of 5 reads 5 in the first second and 1 in the fifth, then starts the
+// Default key. The shots fall in the middle of each second.
+TEST(DefaultCountdown, ReadsEachSecondThenStarts)
+{
+    Console con;
+    menuConsole(con, {"LK_auto_E1 = MISC/PS2Browser", "LK_auto_Timer = 5"});
+    std::string script = "wait 500\n";
+    for (int left = 5; left >= 1; left--)
+        script += "shot left" + std::to_string(left) + ".png\nwait 1000\n";
+    scenario::RunResult r = con.run(script, {"host:VELMORANT.ELF"});
+    ASSERT_EQ(r.handovers.size(), 1u) << r.out;
+    EXPECT_EQ(r.handovers[0].call, "Exit");
+    for (int left = 5; left >= 1; left--) {
+        const std::string shot = "left" + std::to_string(left) + ".png";
+        SCOPED_TRACE(shot);
+        textcheck::Image img = textcheck::loadPng(con.shot(shot));
+        ASSERT_GT(img.width, 0) << r.out;
+        EXPECT_TRUE(textcheck::textAt(img, 27, 56, "TIMEOUT: " + std::to_string(left)));
+        EXPECT_TRUE(textcheck::textAt(img, 16, 416, kKeyPrompt));
+    }
 }
 
 // A negative timer has run out before it starts: -1 starts the Default key in
